The end-to-end linkage case tries one rule only: channel 1 with the monitor, buzzer, alarm output, record, snapshot and pop-up actions all on. Linkage code that always acted on the first channel, or that ignored the rule's action bits and followed its channel maps, would still pass.

Cover a rule that names the second local channel, a rule without record and snapshot, and a rule with nothing but those two. Check both the start and the end of the alarm, including that actions left out of the rule are not taken. Keep every check of the present case, under its present name.

The present case stores a rule for local input 1, starts the modules, raises the input and compares what the fake receivers get. Its rule comes from StoreInputRule, which writes a fixed u16ActFlag with monitor, buzzer, alarm output, record, snapshot and pop-up all set. The case takes its channel from Code(CORE_GetChlResCode, 1), so one combination of channel and actions is all it exercises.

That leaves two kinds of fault unseen. The first is a wrong channel: StoreInputRule computes u32Bit as 1u << ((stChl.u8ChlID - 1) % 32), which is 1 for channel 1. If the linkage always reported the first channel instead of decoding the bit, the monitor and record requests would still carry the expected resource code. With channel 2 the same expression gives 2, and a request that names channel 1 fails the Same comparison.

The second fault is an ignored action flag. In LINK_RULE_S the flag is separate from the channel maps, so a rule may name a channel in a map while the matching action bit is clear. The present rule sets the bits and the maps together. Code that looked at the maps alone, and never at u16ActFlag, would therefore behave correctly in this case.

So I make the two inputs of the scenario explicit: the channel and the action bits. StoreInputRule takes the bits as a third argument and stores them as they come, but it still fills the maps regardless of them. That is deliberate, because a map with channel n in it and a cleared action bit is exactly the situation where the flag has to decide. The comment above the function says so.

For the bits I use two halves of the present set. kShowActs holds monitor, buzzer, alarm output and pop-up, which is 0x01, 0x02, 0x20 and 0x80, or 0xA3 together. kStoreActs holds record and snapshot, 0x08 and 0x40, or 0x48. Their union kAllActs is 0xEB, the value the present rule has. Because the halves are complementary, each of these six actions is seen once on and once off without testing every subset.

The body of the present case becomes RunInputAlarm, a member of the fixture, and short cases call it. I considered a value-parameterised suite, but that would change the name of the existing case, and a test filter somewhere in the build may select it by name. With plain TEST_F cases, ScheduledInputAlarmRunsTheRuleAndTheEndUndoesIt stays where it is, and a failure in a new case is named after what it covers.

The expectations cannot remain a list of named vectors that must all hold one element. With kShowActs, vecRec and vecGrab would be empty, and the size assertion would fail on a correct program. I replace them with two small tables, kStartRows and kEndRows, that tie an action bit to its command and its receiver in sending order. ExpectRequests walks the right table and demands one request where the bit is set and zero where it is clear.

Order needs some care once rows can be missing. The present code compares neighbours directly, for example vecOut against vecRec. The new loop keeps the sequence number of the last request that was present and requires the next present one to be larger. With the full rule this yields the same chain as today: monitor, output, record, snapshot, pop-up at the start, and record, snapshot, output, monitor at the end. With kStoreActs it reduces to record before snapshot. The running value starts at -1 in a 64-bit integer, so a first sequence number of 0 is accepted too.

As an example, take channel 1 with 0xA3. After the input is raised, the table expects one LINK_MONITOR and one POP_WINDOW at "mmi" and one MANUALLY_ACTION_OUTPUT at "conf", while RECORD_CTRL and PIC_GRAB_CTRL must have a count of 0. If the linkage followed the maps alone, a record request for channel 1 would arrive at "stor" and the count of 1 would fail the assertion. Under the present lines that rule cannot even be stored through StoreInputRule, because the flag is written out there.

The field checks move along unchanged in value. The monitor request carries ENABLED 1 at the start and 0 at the end, the output action has opener 3 and then 4, and the record request has alarm type 2 and a store flag of 1 and then 0. They run in loops over Of, so an action that the rule leaves out contributes no iterations, and its absence is already settled by the table. The source code of the record request and the alarm type of the snapshot request are checked at the start only, as today.

The end gets two checks that it does not have now. The requests must reach the same receivers as at the start, and the monitor, output and record requests must carry the right resource code. The commands are the same ones as at the start, so a receiver probably reads the resource from the same IE in both directions. For channel 2 this matters most, since an end sent for channel 1 would leave the second channel recording.

Two effects are not requests, so the tables cannot describe them. The buzzer is compared with the LINK_ACT_BUZZER bit after the raise, and it must be silent after the end in every case. The alarm LED has no bit in LINK_ACTION_E, so I expect it to be on during the alarm whatever the rule holds, and the existing LED line stays as it is. The e-mail and PTZ checks also remain, because none of the rules sets those actions.

The snapshot request is the one place where the channel stays unchecked. The present case reads only its GRAB_CTRL, and I do not assert an IE for the channel that no existing check relies on. The store-backed case also calls StoreInputRule, so it passes kAllActs explicitly and keeps the rule it has now.

What the tests should pin down is thus the full rule on channel 1 as before, the full rule on channel 2, and the two halves on channel 1. ExpectRequests uses fatal assertions for the counts, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the scenario would go on after a wrong count, where the present code stops. The second channel relies on the schedules being stored for the channel that is passed in, which StoreInputRule's comment promises for channel n.

@@ -68,6 +68,30 @@
     VmpFrame st;
 };
 
+/* The actions of the input's rule in two halves, what is shown, sounded
+ * and switched and what is stored, and in full. */
+constexpr uint16_t kShowActs = LINK_ACT_MONITOR | LINK_ACT_BUZZER | LINK_ACT_ALARM_OUT | LINK_ACT_POPUP;
+constexpr uint16_t kStoreActs = LINK_ACT_RECORD | LINK_ACT_SNAP;
+constexpr uint16_t kAllActs = kShowActs | kStoreActs;
+
+/* The request an action is sent as, and its receiver. */
+struct ActRow {
+    uint16_t u16Act;
+    uint16_t u16Cmd;
+    const char *pszTo;
+};
+/* In sending order, at the alarm's start and at its end (the buzzer is no
+ * request, and the end has none for the pop-up). */
+const std::vector<ActRow> kStartRows = {{LINK_ACT_MONITOR, VMP_MSG_LINK_MONITOR, "mmi"},
+                                        {LINK_ACT_ALARM_OUT, VMP_MSG_MANUALLY_ACTION_OUTPUT, "conf"},
+                                        {LINK_ACT_RECORD, VMP_MSG_RECORD_CTRL, "stor"},
+                                        {LINK_ACT_SNAP, VMP_MSG_PIC_GRAB_CTRL, "snap"},
+                                        {LINK_ACT_POPUP, VMP_MSG_POP_WINDOW, "mmi"}};
+const std::vector<ActRow> kEndRows = {{LINK_ACT_RECORD, VMP_MSG_RECORD_CTRL, "stor"},
+                                      {LINK_ACT_SNAP, VMP_MSG_PIC_GRAB_CTRL, "snap"},
+                                      {LINK_ACT_ALARM_OUT, VMP_MSG_MANUALLY_ACTION_OUTPUT, "conf"},
+                                      {LINK_ACT_MONITOR, VMP_MSG_LINK_MONITOR, "mmi"}};
+
 class LinkageE2e : public AdapterEnv {
 protected:
     void SetUp() override
@@ -141,9 +165,9 @@
     }
     /* Schedules of channel n (record and snapshot type 4) and input 1
      * (armed all day), the input enabled, the buzzer without a limit, and
-     * the input's rule {monitor n, buzzer, output 1, record n, snapshot n,
-     * pop-up}. */
-    static void StoreInputRule(const VMP_RES_CODE_S &stChl, const VMP_RES_CODE_S &stIn1)
+     * the input's rule: the actions of u16Acts, with channel n and output 1
+     * in the maps whether their actions are on or not. */
+    static void StoreInputRule(const VMP_RES_CODE_S &stChl, const VMP_RES_CODE_S &stIn1, uint16_t u16Acts)
     {
         StorePlan(PLAN_TYPE_RECORD, stChl, 4);
         StorePlan(PLAN_TYPE_SNAP, stChl, 4);
@@ -155,8 +179,7 @@
         CORE_LINKAGE_CFG_S stCfg{};
         ASSERT_EQ(0u, CORE_LinkageInit(&stCfg.stRule));
         stCfg.stRule.u16AlarmType = ALARM_TYPE_ALARM_IN;
-        stCfg.stRule.u16ActFlag = LINK_ACT_MONITOR | LINK_ACT_BUZZER | LINK_ACT_ALARM_OUT | LINK_ACT_RECORD |
-                                  LINK_ACT_SNAP | LINK_ACT_POPUP;
+        stCfg.stRule.u16ActFlag = u16Acts;
         const uint32_t u32Bit = 1u << ((stChl.u8ChlID - 1) % 32);
         stCfg.stRule.pu32MonitorChlMap[0] = u32Bit;
         stCfg.stRule.pu32RecChlMap[0] = u32Bit;
@@ -220,6 +243,46 @@
         return t;
     }
 
+    /* vec holds what the alarm's start (or end) sends for the actions of
+     * u16Acts on channel u32Chl: one request each, at its receiver and in
+     * order, and none for an action the rule leaves out. */
+    static void ExpectRequests(const std::vector<Got> &vec, bool bStart, uint32_t u32Chl, uint16_t u16Acts)
+    {
+        int64_t s64Last = -1;
+        for (const ActRow &stRow : bStart ? kStartRows : kEndRows) {
+            const auto vecCmd = Of(vec, stRow.u16Cmd);
+            ASSERT_EQ((u16Acts & stRow.u16Act) != 0 ? 1u : 0u, vecCmd.size()) << "command " << stRow.u16Cmd;
+            if (vecCmd.empty())
+                continue;
+            EXPECT_EQ(stRow.pszTo, vecCmd[0].strTo);
+            EXPECT_LT(s64Last, static_cast<int64_t>(vecCmd[0].u32Seq)) << "command " << stRow.u16Cmd;
+            s64Last = vecCmd[0].u32Seq;
+        }
+        const VMP_RES_CODE_S stChl = Code(CORE_GetChlResCode, u32Chl);
+        const uint32_t u32On = bStart ? 1u : 0u;
+        for (const Got &g : Of(vec, VMP_MSG_LINK_MONITOR)) {
+            EXPECT_TRUE(Same(One<VMP_RES_CODE_S>(g.st, VMP_IE_RES_CODE), stChl));
+            EXPECT_EQ(One<VMP_U32_S>(g.st, VMP_IE_ENABLED).u32Value, u32On);
+        }
+        for (const Got &g : Of(vec, VMP_MSG_MANUALLY_ACTION_OUTPUT)) {
+            EXPECT_TRUE(Same(One<VMP_RES_CODE_S>(g.st, VMP_IE_RES_CODE), Code(CORE_GetAlarmOutResCode, 1)));
+            EXPECT_EQ(One<VMP_ALARM_OUT_ACTION_S>(g.st, VMP_IE_ALARM_OUT_ACTION).u8Opener, bStart ? 3u : 4u);
+        }
+        for (const Got &g : Of(vec, VMP_MSG_RECORD_CTRL)) {
+            EXPECT_EQ(One<VMP_RECORD_CTRL_S>(g.st, VMP_IE_RECORD_CTRL).u16AlarmType, 2u);
+            EXPECT_EQ(One<VMP_RECORD_CTRL_S>(g.st, VMP_IE_RECORD_CTRL).u16StorEnableFlag, u32On);
+            EXPECT_TRUE(Same(One<VMP_RES_CODE_S>(g.st, VMP_IE_RES_CODE), stChl));
+            if (bStart)
+                EXPECT_TRUE(Same(One<VMP_RES_CODE_S>(g.st, VMP_IE_SRC_RES_CODE), Code(CORE_GetAlarmInResCode, 1)));
+        }
+        for (const Got &g : Of(vec, VMP_MSG_PIC_GRAB_CTRL)) {
+            EXPECT_EQ(One<VMP_GRAB_CTRL_S>(g.st, VMP_IE_GRAB_CTRL).u16Start, u32On);
+            if (bStart)
+                EXPECT_EQ(One<VMP_GRAB_CTRL_S>(g.st, VMP_IE_GRAB_CTRL).u16AlarmType, 2u);
+        }
+    }
+    void RunInputAlarm(uint32_t u32Chl, uint16_t u16Acts);
+
     std::map<std::string, FakeModule *> m_mapFake;
     std::map<std::string, size_t> m_mapSeen;
     std::vector<CORE_MOD_S *> m_vecMods;
@@ -228,14 +291,12 @@
 };
 
 /* Schedules on through their records, local input 1 raised on the board:
- * the rule's actions reach their receivers in order, and the end undoes
- * them in order. */
-TEST_F(LinkageE2e, ScheduledInputAlarmRunsTheRuleAndTheEndUndoesIt)
+ * the actions of the input's rule (u16Acts, on channel u32Chl) reach their
+ * receivers in order, the end undoes them in order, and the actions the
+ * rule leaves out are not taken. */
+void LinkageE2e::RunInputAlarm(uint32_t u32Chl, uint16_t u16Acts)
 {
-    const VMP_RES_CODE_S stChl1 = Code(CORE_GetChlResCode, 1);
-    const VMP_RES_CODE_S stIn1 = Code(CORE_GetAlarmInResCode, 1);
-    const VMP_RES_CODE_S stOut1 = Code(CORE_GetAlarmOutResCode, 1);
-    StoreInputRule(stChl1, stIn1);
+    StoreInputRule(Code(CORE_GetChlResCode, u32Chl), Code(CORE_GetAlarmInResCode, 1), u16Acts);
 
     m_pstUser = Start(Module_User_Create, "user");
     Start(Module_Alarm_Create, "alarm");
@@ -262,34 +323,9 @@
     ASSERT_EQ(0u, DRV_AlarmRaise(DRV_ALARM_KIND_INPUT, 1, true));
     Settle();
     EXPECT_EQ(1u, DRV_LedGetState(DRV_LED_ALARM));
-    EXPECT_TRUE(DRV_BuzzerGetState().bSounding);
+    EXPECT_EQ((u16Acts & LINK_ACT_BUZZER) != 0, DRV_BuzzerGetState().bSounding);
     const std::vector<Got> vecOn = Fresh();
-    const auto vecMon = Of(vecOn, VMP_MSG_LINK_MONITOR);
-    const auto vecOut = Of(vecOn, VMP_MSG_MANUALLY_ACTION_OUTPUT);
-    const auto vecRec = Of(vecOn, VMP_MSG_RECORD_CTRL);
-    const auto vecGrab = Of(vecOn, VMP_MSG_PIC_GRAB_CTRL);
-    const auto vecPop = Of(vecOn, VMP_MSG_POP_WINDOW);
-    for (const auto *pvec : {&vecMon, &vecOut, &vecRec, &vecGrab, &vecPop})
-        ASSERT_EQ(1u, pvec->size());
-    EXPECT_EQ("mmi", vecMon[0].strTo);
-    EXPECT_EQ("conf", vecOut[0].strTo);
-    EXPECT_EQ("stor", vecRec[0].strTo);
-    EXPECT_EQ("snap", vecGrab[0].strTo);
-    EXPECT_EQ("mmi", vecPop[0].strTo);
-    EXPECT_LT(vecMon[0].u32Seq, vecOut[0].u32Seq);
-    EXPECT_LT(vecOut[0].u32Seq, vecRec[0].u32Seq);
-    EXPECT_LT(vecRec[0].u32Seq, vecGrab[0].u32Seq);
-    EXPECT_LT(vecGrab[0].u32Seq, vecPop[0].u32Seq);
-    EXPECT_TRUE(Same(One<VMP_RES_CODE_S>(vecMon[0].st, VMP_IE_RES_CODE), stChl1));
-    EXPECT_EQ(One<VMP_U32_S>(vecMon[0].st, VMP_IE_ENABLED).u32Value, 1u);
-    EXPECT_EQ(One<VMP_ALARM_OUT_ACTION_S>(vecOut[0].st, VMP_IE_ALARM_OUT_ACTION).u8Opener, 3u);
-    EXPECT_TRUE(Same(One<VMP_RES_CODE_S>(vecOut[0].st, VMP_IE_RES_CODE), stOut1));
-    EXPECT_EQ(One<VMP_RECORD_CTRL_S>(vecRec[0].st, VMP_IE_RECORD_CTRL).u16AlarmType, 2u);
-    EXPECT_EQ(One<VMP_RECORD_CTRL_S>(vecRec[0].st, VMP_IE_RECORD_CTRL).u16StorEnableFlag, 1u);
-    EXPECT_TRUE(Same(One<VMP_RES_CODE_S>(vecRec[0].st, VMP_IE_RES_CODE), stChl1));
-    EXPECT_TRUE(Same(One<VMP_RES_CODE_S>(vecRec[0].st, VMP_IE_SRC_RES_CODE), stIn1));
-    EXPECT_EQ(One<VMP_GRAB_CTRL_S>(vecGrab[0].st, VMP_IE_GRAB_CTRL).u16AlarmType, 2u);
-    EXPECT_EQ(One<VMP_GRAB_CTRL_S>(vecGrab[0].st, VMP_IE_GRAB_CTRL).u16Start, 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRequests(vecOn, true, u32Chl, u16Acts));
     EXPECT_TRUE(Of(vecOn, VMP_MSG_EMAIL_ALARM_UPLOAD_INNER).empty());
     EXPECT_TRUE(Of(vecOn, VMP_MSG_PTZ_COMMAND).empty());
 
@@ -298,21 +334,32 @@
     EXPECT_EQ(0u, DRV_LedGetState(DRV_LED_ALARM));
     EXPECT_FALSE(DRV_BuzzerGetState().bSounding);
     const std::vector<Got> vecOff = Fresh();
-    const auto vecRec2 = Of(vecOff, VMP_MSG_RECORD_CTRL);
-    const auto vecGrab2 = Of(vecOff, VMP_MSG_PIC_GRAB_CTRL);
-    const auto vecOut2 = Of(vecOff, VMP_MSG_MANUALLY_ACTION_OUTPUT);
-    const auto vecMon2 = Of(vecOff, VMP_MSG_LINK_MONITOR);
-    for (const auto *pvec : {&vecMon2, &vecOut2, &vecRec2, &vecGrab2})
-        ASSERT_EQ(1u, pvec->size());
+    ASSERT_NO_FATAL_FAILURE(ExpectRequests(vecOff, false, u32Chl, u16Acts));
     EXPECT_TRUE(Of(vecOff, VMP_MSG_POP_WINDOW).empty());
-    EXPECT_EQ(One<VMP_RECORD_CTRL_S>(vecRec2[0].st, VMP_IE_RECORD_CTRL).u16StorEnableFlag, 0u);
-    EXPECT_EQ(One<VMP_RECORD_CTRL_S>(vecRec2[0].st, VMP_IE_RECORD_CTRL).u16AlarmType, 2u);
-    EXPECT_EQ(One<VMP_GRAB_CTRL_S>(vecGrab2[0].st, VMP_IE_GRAB_CTRL).u16Start, 0u);
-    EXPECT_EQ(One<VMP_ALARM_OUT_ACTION_S>(vecOut2[0].st, VMP_IE_ALARM_OUT_ACTION).u8Opener, 4u);
-    EXPECT_EQ(One<VMP_U32_S>(vecMon2[0].st, VMP_IE_ENABLED).u32Value, 0u);
-    EXPECT_LT(vecRec2[0].u32Seq, vecGrab2[0].u32Seq);
-    EXPECT_LT(vecGrab2[0].u32Seq, vecOut2[0].u32Seq);
-    EXPECT_LT(vecOut2[0].u32Seq, vecMon2[0].u32Seq);
+}
+
+TEST_F(LinkageE2e, ScheduledInputAlarmRunsTheRuleAndTheEndUndoesIt)
+{
+    RunInputAlarm(1, kAllActs);
+}
+
+/* The rule's maps name channel 2: the requests do too, at both ends. */
+TEST_F(LinkageE2e, RuleOfTheSecondChannelActsOnThatChannel)
+{
+    RunInputAlarm(2, kAllActs);
+}
+
+/* The channel stands in the record and snapshot maps, but their action
+ * bits are clear: the flag decides, not the maps. */
+TEST_F(LinkageE2e, RuleWithoutRecordAndSnapshotAsksForNeither)
+{
+    RunInputAlarm(1, kShowActs);
+}
+
+/* The other half: the display, the output and the buzzer are left alone. */
+TEST_F(LinkageE2e, RuleOfRecordAndSnapshotAloneAsksForNothingElse)
+{
+    RunInputAlarm(1, kStoreActs);
 }
 
 /*
@@ -508,7 +555,7 @@
 TEST_F(LinkageE2eStore, RealStoreAndPicturesRecordTheAlarm)
 {
     const VMP_RES_CODE_S stIn1 = Code(CORE_GetAlarmInResCode, 1);
-    StoreInputRule(m_stChl, stIn1);
+    StoreInputRule(m_stChl, stIn1, kAllActs);
     m_pstUser = Start(Module_User_Create, "user");
     Start(Module_Rm_Create, "rm");
     Start(Module_Stor_Create, "stor");
